The answer HubWindowProc returns for a message can come from the wrong handler. A handler is meant to claim a message and set its result in the same call, yet a value set by a handler that returns zero is still used as soon as some other handler claims the message. Only handlers that claim should decide the answer. When several of them set a result, the last one should still win, and when none does, the answer stays 0. A handler's result should also survive a nested message whose handler throws.

HubWindowProc offers a message to the registered handlers and collects their return values in `handled`. The answer travels separately: SetWindowResult writes to the single global `gWindowResult`, and after the loop the procedure returns that global if `handled` is non-zero. The claim and the answer therefore meet only at the very end, when it is no longer known which handler wrote the value.

That does not match the contract in the file's opening comment, which says that a handler claims by returning non-zero and gives its answer through SetWindowResult, both within the same call. The present code checks that somebody claimed, but it never checks whether anybody set a value or whether the handler that set it was the one that claimed.

Take two handlers for one message. The first calls SetWindowResult(5) and returns 0, and the second returns 1 without setting anything. Today `handled` becomes 1 and `gWindowResult` is still 5, so the procedure returns 5. The handler that claimed the message gave no answer, so the result should be 0, and that is what the new code returns.

The reverse order is probably the more harmful case. A first handler calls SetWindowResult(1) and returns 1, and a later one calls SetWindowResult(0) and returns 0. Today the later call overwrites the global and the window system gets 0, although the only claim came with 1. With the new code the answer is 1. The program has handlers that set 1 and others that set 0, so the two values can plausibly meet on one message, though whether any current pair does so would still have to be checked.

The cause is that the global belongs to the message as a whole, while the contract is about one handler call. I therefore give each call a small record of its own, `HandlerTurn`, which holds whether a result was set and its value. SetWindowResult writes to the record of the handler that is running now. When the handler returns, `MessageOutcome::Offer` looks at the return value first and takes the value from the record only if the handler claimed the message.

A smaller fix would be to keep the global, save it before each handler call and put it back when the handler returns 0. That corrects both examples, but it leaves the second weakness in place. The save and restore around `gWindowResult` is a plain assignment at the end of the procedure, so an exception that leaves a handler skips the restore.

The exception case matters for nesting. Suppose an outer handler calls SetWindowResult(7) and then sends another message, whose handler calls SetWindowResult(3) and throws. If the outer handler catches the exception and returns 1, the global still holds 3, and 3 is what the outer message answers today. A throwing exit hook exists for tests, so exceptions passing through this procedure are not purely theoretical. In the new code the destructor of `HandlerTurn` makes the outer turn current again during unwinding, and the outer message answers 7.

Ordinary nesting keeps working for the same reason. Each turn remembers the one that was current when it started, so the handlers of an inner message write to their own records, and the outer handler's value is not touched. A handler that sets its result before sending a message and one that sets it afterwards both get the value they set. The explicit save and restore at the top and bottom of HubWindowProc is then no longer needed, and the comment about it moves to the class that takes over the job.

Several claims on one message need care, because the present behaviour there is sensible and handlers may depend on it. A claim does not stop later handlers from being called, and among claiming handlers the last value written wins. I keep both. I also keep the case where a first handler sets 5 and claims, and a second claims without setting anything: the answer is 5 today and stays 5. This is why the record needs a flag next to the value; without it, a claiming handler that set nothing would be indistinguishable from one that deliberately answered 0, and it would wipe out the 5.

SetWindowResult can also be called when no handler is running. Today this stores a value that the next message resets to 0 before any handler sees it, so it has no effect on an answer. In the new code `gCurrentTurn` is null at that point and the function does nothing, which gives the same outcome without leaving a stray value behind. The null check is required for this reason and does not hide a mistake that is reported today.

The rest of the procedure stays as it is. WM_DESTROY still posts the quit message before any handler runs, the snapshot still decides who is offered the message, and DefaultProc is still called only when nobody claims. A handler that sets a result while no handler claims the message still has no influence, because the default's return value is used then, as it is now. The signatures of SetWindowResult and HubWindowProc do not change, so callers compile as before.

The cost is negligible. A turn is a pointer, a flag and a value on the stack, with no allocation, and the turns form a chain exactly as deep as the nested handler calls. The chain is a plain global like the other state here, which fits because the window procedure is used from the main thread. I delete the copy operations of `HandlerTurn`, since a copy would restore the current turn a second time when it is destroyed.

Tests should pin down the two orderings above, with expected answers 0 and 1, and the pair of claiming handlers where only the first sets 5. Two claiming handlers that set 5 and then 6 should give 6. For nesting, one test should let the inner handler set 3 and return normally and another should let it throw, with the outer handler setting 7 beforehand; both should give 7 for the outer message. A last one should call SetWindowResult outside any handler and then send a message that is claimed without a result, expecting 0.

@@ -3,7 +3,8 @@
  * default when no handler claims it. PumpMessages drains the queue and dispatches; HubWindowProc,
  * set as the window's procedure, calls the handlers in the order they were added. A handler claims
  * a message by returning non-zero and gives its answer through SetWindowResult, both within the
- * same call.
+ * same call. An answer counts only together with the claim: what a handler sets without claiming
+ * the message is dropped.
  */
 #include "foundation/hub.h"
 
@@ -23,7 +24,8 @@
 WindowHandle gMainWindow = 0;
 std::array<WindowHandler, kHandlerSlots> gWindowHandlers{};
 int gHandlerCount = 0;
-intptr_t gWindowResult = 0;
+class HandlerTurn;
+HandlerTurn* gCurrentTurn = nullptr;  // the innermost running handler's turn; null when none runs
 char gTitle[260];
 
 bool IsRegistered(WindowHandler handler) {
@@ -31,6 +33,45 @@
     if (gWindowHandlers[i] == handler) return true;
   return false;
 }
+
+// One handler's turn at one message, holding the answer it sets. A handler may cause another
+// message that re-enters HubWindowProc; the handlers of that message get turns of their own, which
+// keeps an inner answer from replacing the outer one. The destructor makes the outer turn current
+// again, also when the handler leaves by an exception.
+class HandlerTurn {
+ public:
+  HandlerTurn() : outer_(gCurrentTurn) { gCurrentTurn = this; }
+  ~HandlerTurn() { gCurrentTurn = outer_; }
+  HandlerTurn(const HandlerTurn&) = delete;
+  HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+  void Answer(intptr_t value) {
+    answered_ = true;
+    value_ = value;
+  }
+  bool answered() const { return answered_; }
+  intptr_t value() const { return value_; }
+
+ private:
+  HandlerTurn* outer_;
+  bool answered_ = false;
+  intptr_t value_ = 0;
+};
+
+// What has become of one message over the handlers it was offered to so far.
+struct MessageOutcome {
+  bool claimed = false;
+  intptr_t result = 0;
+
+  // Calls the handler and takes over its answer if it claims the message. A claim without an
+  // answer leaves the result of an earlier claim in place.
+  void Offer(WindowHandler handler, WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    HandlerTurn turn;
+    if (handler(window, message, wParam, lParam) == 0) return;
+    claimed = true;
+    if (turn.answered()) result = turn.value();
+  }
+};
 
 }  // namespace
 
@@ -60,7 +101,11 @@
   return window;
 }
 
-void SetWindowResult(intptr_t value) { gWindowResult = value; }
+// Answers for the handler that is running; the value counts only if that handler claims its
+// message. With no handler running there is nothing to answer and the call has no effect.
+void SetWindowResult(intptr_t value) {
+  if (gCurrentTurn) gCurrentTurn->Answer(value);
+}
 
 // Returns 0 on success; 1 for a null handler, a duplicate or a full list.
 int AddWindowHandler(WindowHandler handler) {
@@ -82,30 +127,25 @@
 }
 
 intptr_t HubWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // A handler may cause another message that re-enters this procedure; saving and restoring keeps
-  // that inner result from replacing the outer one.
-  intptr_t saved = gWindowResult;
-  gWindowResult = 0;
   if (message == WM_DESTROY) plat::Windows().PostQuit(0);
   // Handlers may add or remove handlers (themselves included) while a message is offered:
   // the message goes to the handlers registered when it arrived that are still registered.
   std::array<WindowHandler, kHandlerSlots> snapshot;
   int count = gHandlerCount;
   std::copy(gWindowHandlers.begin(), gWindowHandlers.begin() + count, snapshot.begin());
-  int32_t handled = 0;
+  MessageOutcome outcome;
   for (int i = 0; i < count; ++i) {
     // Same slot, same handler is the quick case. After a removal shifts the list, a search tells a
     // handler that moved from one that is gone.
     if (i >= gHandlerCount || gWindowHandlers[i] != snapshot[i]) {
       if (!IsRegistered(snapshot[i])) continue;
     }
-    handled |= snapshot[i](window, message, wParam, lParam);
+    outcome.Offer(snapshot[i], window, message, wParam, lParam);
   }
-  // One non-zero return is enough, and it does not stop later handlers from being called; without
-  // a SetWindowResult the answer is 0.
-  intptr_t result = handled ? gWindowResult : plat::Windows().DefaultProc(window, message, wParam, lParam);
-  gWindowResult = saved;
-  return result;
+  // One claim is enough, and it does not stop later handlers from being called. Of the claiming
+  // handlers that set a result the last one decides; if none of them set one the answer is 0.
+  if (outcome.claimed) return outcome.result;
+  return plat::Windows().DefaultProc(window, message, wParam, lParam);
 }
 
 int PumpMessages() {
